Mistakes in an HTML panel's plug-in objects go unreported. An unknown class id gives an empty button, and a brush control with a missing or misspelt "kind" shows a size control. A "kind" whose parameter has no control gives nothing, and a "size", "width" or "height" that is no integer counts as 0. The page's author sees a wrong panel and no reason for it. Write a warning in these cases, and for a parameter that is read but has no value. It should name the page, the object's class id, the problem and the result. The widgets and their sizes must stay as they are.

The code that turns plug-in objects into widgets is deliberately forgiving. For nearly every mistake in the markup it picks a substitute and carries on, which keeps a panel usable. The cost is that the substitution is silent, so the person who wrote the page sees a wrong or empty spot and has to guess which attribute caused it. I want to keep the substitutes and make each of them say what it did.

The clearest case is the last row of `k_plugins`. Its null class id fits anything, and its lambda returns a bare `QPushButton`. An object with the class id "HsvControl" instead of "HsvCtrl" therefore becomes a blank button of the requested size. Nothing separates that button from a control that failed to draw.

The brush control hides two different mistakes. `make_brush_control` passes the "kind" text straight to `paint::brush_param_id`, and a text that is not in the name table comes back as the size parameter. With "opactiy" for "opacity", the page shows a working size slider where an opacity slider belongs. The other mistake is a name whose id has no control: `paint::create_brush_control` then returns null, and the object yields no widget at all.

Numbers are the third source. `param_int` calls `toInt()` without asking whether the conversion worked. For `width` given as "100%" the result is 0, which differs from -1, so `setMinimumWidth(0)` runs. Under the new lines `toInt(&ok)` still returns 0 and `setMinimumWidth(0)` still runs. In addition, a warning says that parameter "width" is "100%", which does not convert to an integer, and that 0 is used.

I considered treating a bad number as absent, which would leave the minimum size alone. That is arguably a nicer result, but it changes the layout of pages that work today, and the comment on `param_int` states the 0 as intended behaviour. The aim here is to explain results, so I leave every returned value as it is. A page that writes "100%" on purpose will now produce a warning; I accept that, because the message is accurate and the widget is unaffected.

For the channel I use `qWarning`. It needs no state and no new interface, and it goes wherever the program already sends Qt's messages. A message box would interrupt the user once for every faulty object, although the user is often not the page's author. Putting the text on the placeholder button would cover only the unknown class id and would alter what the panel shows.

A message is useful only if it leads back to the object. The helpers know just the two parameter lists today, so they could not say where a bad value came from. I therefore let `c_plugin_args` carry the page and the class id too, and `param_text` and `param_int` take the whole struct instead of the two lists. The struct moves above the helpers for that reason. Its new `class_id` member is a reference like the lists, so the rule that the struct must not outlive the `createPlugin` call now covers it as well.

The page is named by the address of its main frame. `report_problem` asks for that address only when there is something to report, so a correct page pays nothing for it. An object inside an inner frame is reported under the panel's own page, which is still the place where an author starts looking. A page that has loaded nothing has an empty address, and the quotes around it in the message keep that readable.

The message texts contain strings from the page, and "100%" shows that a percent sign is likely among them. If the strings were inserted by chained `arg` calls, a value containing "%2" could be taken for a place marker by the next call. I pass all the strings to one `arg` call, which inserts them in a single step. The finished text then goes to `qWarning` through a "%s" format, so it is never read as a format string itself.

To recognise a misspelt "kind" I need to know that the lookup failed, and `paint::brush_param_id` answers with `paint::BP_SIZE` both for "size" and for an unknown text. Changing that answer is out of the question, because the tests pin the id 1 for other texts. The function need not change, though: if the id is the size's and the text is not "size", the name was not found. This relies on "size" being the only name for that id, so I state it in a comment beside the test. A missing or empty "kind" gets its own message, since quoting an empty name would help nobody.

Two inputs show the difference. For a "BrushControl" with the kind "opactiy", the present lines build the size control and say nothing; the new lines build the same control and warn that the kind "opactiy" is unknown and a size control is shown. For the kind "rotate", the id is 20 according to the `UNUSED_ROTATE` constant, and `create_brush_control` is documented to return null for an id without a control. The result stays null, and the warning says that the brush parameter "rotate" has no control, so none is made.

The helpers already guard against a value list shorter than the name list by treating the parameter as absent. I keep that outcome and move the size test into one shared lookup, `param_index`, which warns when a name has no value. The comparison `i < args.values.size()` also holds for an `i` of -1, so a parameter that is simply absent returns -1 without a message. That matters, because leaving out "size", "width" or "height" is perfectly normal.

Some cases stay quiet on purpose. A "-1" converts properly and keeps meaning the same as an absent parameter. When no widget is made, "width" and "height" are not read, so a bad number there is not mentioned next to the message about the missing control. One object can cause more than one warning, for example a bad "width" and a bad "height", and I prefer two short messages to collecting them, since every faulty attribute has to be fixed separately.

A test should pin both halves. With a Qt message handler installed, an unknown class id, a misspelt kind, the kind "rotate" and a width of "100%" should each produce a warning that contains the class id and the offending text. A correct object, one without a size and one with a width of "-1" should produce none. Alongside that, the results should be compared as before: a push button, the size control, null, and a minimum width of 0.

@@ -4,7 +4,8 @@
  * fits the class id makes the widget, and the common width and height are applied afterwards.
  * Brush controls take a second step: their "kind" text is turned into a parameter id by
  * brush_param_id, which the rest of the program can call as well. Both tables are constant, so the
- * code keeps no state between calls.
+ * code keeps no state between calls. Mistakes in an object's class id or parameters are reported
+ * with qWarning for the page's author; the substitutes described below are used all the same.
  */
 #include "scripting/web_page.h"
 
@@ -26,36 +27,71 @@
 
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
+#include <QWebFrame>
 #include <QWebView>
+#include <QtGlobal>
 
 namespace {
 
-// An object parameter by exact name, the first match; `def` when absent.
-QString param_text(const QStringList& names, const QStringList& values, const char* name, const QString& def)
+// What a factory row is given: the page with its view, and the object's class id and parameters.
+struct c_plugin_args {
+    // The class id and the lists are held by reference, so this must not outlive the createPlugin
+    // call that fills it.
+    QWidget* view;
+    const QWebPage* page;
+    const QString& class_id;
+    const QStringList& names;
+    const QStringList& values;
+};
+
+// Warns of a mistake in an object, naming the page and the object's class id. `problem` says what
+// is wrong and what the page gets instead.
+void report_problem(const c_plugin_args& args, const QString& problem)
+{
+    // An object of an inner frame is reported under the address of the panel's own page. One arg
+    // call inserts all three texts, so a "%2" inside one of them is not taken for a place marker.
+    const QString text = QString::fromLatin1("HTML panel \"%1\", object \"%2\": %3")
+                             .arg(args.page->mainFrame()->url().toString(), args.class_id, problem);
+    qWarning("%s", qPrintable(text));
+}
+
+// The index of a parameter's value by exact name, the first match; -1 when absent.
+int param_index(const c_plugin_args& args, const char* name)
 {
     // The two lists are parallel, the value of names[i] being values[i]. The size test covers a
-    // value list shorter than the name list.
-    const int i = names.indexOf(QLatin1String(name));
-    return i >= 0 && i < values.size() ? values[i] : def;
-}
-
-// An integer parameter: -1 when absent, 0 for text that is no number.
-int param_int(const QStringList& names, const QStringList& values, const char* name)
+    // value list shorter than the name list; an absent name passes it with -1.
+    const int i = args.names.indexOf(QLatin1String(name));
+    if (i < args.values.size())
+        return i;
+    report_problem(args, QString::fromLatin1("parameter \"%1\" has no value; it is ignored")
+                             .arg(QString::fromLatin1(name)));
+    return -1;
+}
+
+// An object parameter as text; `def` when absent.
+QString param_text(const c_plugin_args& args, const char* name, const QString& def)
+{
+    const int i = param_index(args, name);
+    return i >= 0 ? args.values[i] : def;
+}
+
+// An integer parameter: -1 when absent, 0 with a warning for text that is no number.
+int param_int(const c_plugin_args& args, const char* name)
 {
     // Since -1 stands for "absent", a page that writes "-1" gets the same result as one that
     // leaves the parameter out. A text such as "100%" does not convert and gives 0.
-    const int i = names.indexOf(QLatin1String(name));
-    return i >= 0 && i < values.size() ? values[i].toInt() : -1;
-}
-
-// What a factory row is given: the page's view and the object's parameters.
-struct c_plugin_args {
-    // The lists are held by reference, so this must not outlive the createPlugin call that fills
-    // it.
-    QWidget* view;
-    const QStringList& names;
-    const QStringList& values;
-};
+    const int i = param_index(args, name);
+    if (i < 0)
+        return -1;
+    bool ok = false;
+    const int value = args.values[i].toInt(&ok);
+    if (!ok)
+        report_problem(args, QString::fromLatin1("parameter \"%1\" is \"%2\", which does not convert "
+                                                 "to an integer; 0 is used")
+                                 .arg(QString::fromLatin1(name), args.values[i]));
+    return value;
+}
 
 // A null class_id marks the row that fits any class id. The search stops at the first fit, so that
 // row has to stay last: rows placed after it would not be reached.
@@ -69,7 +105,7 @@
 QWidget* make_hsv(const c_plugin_args& a)
 {
     auto* w = new FHsvCtrl(a.view);
-    const int size = param_int(a.names, a.values, "size");
+    const int size = param_int(a, "size");
     // Without "size" the control keeps the minimum size it was built with.
     if (size != -1) {
         w->setMinimumWidth(size);
@@ -79,11 +115,29 @@
 }
 
 // A "kind" that is missing or not in the name table ends up as the size parameter, so a misspelt
-// name shows a size control instead of nothing. The result may be null, which createPlugin
-// handles.
+// name shows a size control instead of nothing; a warning says so. The result may be null, which
+// createPlugin handles.
 QWidget* make_brush_control(const c_plugin_args& a)
 {
-    return paint::create_brush_control(paint::brush_param_id(param_text(a.names, a.values, "kind", QString())));
+    const QString kind = param_text(a, "kind", QString());
+    const int id = paint::brush_param_id(kind);
+    // "size" is the only name with the size parameter's id, so any other text that gets this id
+    // was not found.
+    if (kind.isEmpty())
+        report_problem(a, QString::fromLatin1("\"kind\" is missing or empty; a size control is shown"));
+    else if (id == paint::BP_SIZE && kind != QLatin1String("size"))
+        report_problem(a, QString::fromLatin1("the kind \"%1\" is unknown; a size control is shown").arg(kind));
+    QWidget* w = paint::create_brush_control(id);
+    if (!w)
+        report_problem(a, QString::fromLatin1("the brush parameter \"%1\" has no control, so none is made").arg(kind));
+    return w;
+}
+
+// The stand-in for a class id that no other row fits.
+QWidget* make_placeholder(const c_plugin_args& a)
+{
+    report_problem(a, QString::fromLatin1("the class id is unknown; an empty button is shown"));
+    return new QPushButton(a.view);
 }
 
 // clang-format off
@@ -107,7 +161,7 @@
     {"BrushSet",              [](const c_plugin_args&) -> QWidget* { return new QBrushSetPanel; }},
     {"Console",               [](const c_plugin_args&) -> QWidget* { return new paint::Console; }},
     // Any other class id: an empty button, so that the page keeps its layout.
-    {nullptr,                 [](const c_plugin_args& a) -> QWidget* { return new QPushButton(a.view); }},
+    {nullptr,                 make_placeholder},
 };
 // clang-format on
 
@@ -173,7 +227,7 @@
 QObject* WebPage::createPlugin(const QString& class_id, const QUrl&, const QStringList& names,
                                const QStringList& values)
 {
-    const c_plugin_args args{view(), names, values};
+    const c_plugin_args args{view(), this, class_id, names, values};
     QWidget* widget = nullptr;
     for (const c_plugin_row& row : k_plugins) {
         // The null test comes first because the last row has no class id to compare with.
@@ -190,10 +244,10 @@
     // Applied to whatever widget was made, the fallback button included, so an unknown object
     // still holds its place at the requested size. These are minimums, so a layout may make the
     // widget larger.
-    const int width = param_int(names, values, "width");
+    const int width = param_int(args, "width");
     if (width != -1)
         widget->setMinimumWidth(width);
-    const int height = param_int(names, values, "height");
+    const int height = param_int(args, "height");
     if (height != -1)
         widget->setMinimumHeight(height);
     return widget;
